The manager's twelve CliSiTef entry points are written out by hand three times: when checking that the library is loaded, when resolving the functions, and when forgetting them. The lists are not even in the same order, and resolving also pairs each pointer with a hand-numbered position in `kFuncoesBiblioteca`. Adding or moving an entry point means getting all of these right, and a slip still compiles. Please keep the set of pointers in one place, and have the build fail when its size differs from the list of names. Loading, lookup order, error messages and results must stay as they are.

Three methods of `TRiZedIzAdeCliSiTef` each spell out the same twelve pointer members. `BibliotecaCarregada` joins them with `&&`, `CarregarFuncoes` calls `carrega` once per member with a literal index into `kFuncoesBiblioteca`, and `DescarregarFuncoes` assigns `nullptr` to each. Nothing ties the three lists together, so their agreement rests on whoever changes them last. The orders already differ: `DescarregarFuncoes` clears `xLeCartaoDiretoEx` before `xLeCartaoDiretoSeguro`, while the other two methods take them the other way round.

A slip in any of these lists is quiet. If a new pointer is left out of `BibliotecaCarregada`, the method answers true with that pointer still null. If it is left out of `DescarregarFuncoes`, it survives the clearing. That is worse than it looks, because `CarregarFuncoes` only looks up entry points that are still missing, so after a change of library the stale pointer would go on addressing the old file.

The literal indexes carry a separate risk. `carrega` casts the address from the library to the type of the member it receives, so the compiler accepts any pairing of member and name. Exchanging the indexes 4 and 5 would put the address of `LeCartaoDiretoEx`, which takes five arguments, into `xLeCartaoDiretoSeguro`, whose type takes three. That would build cleanly and only go wrong when the function is called.

I therefore want one ordered list of the members, with all three methods walking it. The members have different function pointer types, so a plain array cannot hold them, but a `std::tuple` of pointers to members can. `std::apply` with a fold expression then visits every element with its real type, which `carrega` needs for its cast. The code base is already on C++20, since the currency type defaults `operator<=>`, so both tools are available.

The members are protected, which decides where the list can live. A member function declared in the class would be the obvious home, but that means changing the header for something only this source file uses. A free function in the anonymous namespace has no access to the names. A small struct derived from the manager does have it, provided the pointers are formed through the derived name, as in `&PontosDeEntrada::xLeTrilha3`. Their type is still pointer to member of `TRiZedIzAdeCliSiTef`, so they apply directly to `this`. The struct is never instantiated and only serves to name the members. I also considered a macro that expands the list, but it would be harder to read and to debug than a typed tuple.

The list follows the order of `kFuncoesBiblioteca`, because lookup order is visible to callers: the first missing entry point is the one named in the exception. A comma fold evaluates its operands from left to right, so a counter that starts at 0 and advances with each call gives every member the name at its own position. When `carrega` throws, the exception leaves the fold at once and no later name is looked up.

Take a library that has every function except `LeCartaoSeguro`. Today the calls with indexes 0, 1 and 2 succeed, and the call with index 3 throws, naming `LeCartaoSeguro`. With the shared list the fourth member is `xLeCartaoSeguro` and the counter is 3 at that moment, so the same name ends up in the same error. For a complete library, the twelfth member, `xVerificaPresencaPinPad`, receives `kFuncoesBiblioteca[11]` in both forms, and `BibliotecaCarregada` then answers true.

The check and the clearing are simpler cases. The `&&` fold yields true only when every pointer is non-null, which is what the written-out chain computes, and with all twelve null it stops at the first one and gives false. The order in which the pointers are cleared changes slightly, but these are plain assignments of `nullptr`, so no caller can observe it.

A compile-time comparison of the tuple's size with `kFuncoesBiblioteca.size()` covers the commonest slip, which is adding a member without its name or a name without its member. It does not detect two members listed in exchanged positions, since the types say nothing about the names. The comment on the list has to state that rule plainly, and the comment beside the cast should point to the list, because there are no longer hand-written indexes for it to describe. The only other need is the `<tuple>` header.

No caller has to change. The signatures stay, and the existing tests already ask `BibliotecaCarregada` for both answers. What a test should pin down is the pairing: with a stand-in library whose functions return distinct values, each wrapper should return the value of its own function. A library that lacks one function from the middle of the list should raise the error that names that function and leave `BibliotecaCarregada` false.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/CodePage.h"
 
@@ -57,6 +58,28 @@
   }
   return lines;
 }
+
+// The members that hold the library's entry points, in the order of kFuncoesBiblioteca: the
+// member at a position receives the function named at that position. The members are protected,
+// so the list sits in a class derived from the manager; it is never instantiated.
+struct PontosDeEntrada : TRiZedIzAdeCliSiTef {
+  static constexpr auto Membros() {
+    return std::make_tuple(&PontosDeEntrada::xConfiguraIntSiTefInterativoEx,
+                           &PontosDeEntrada::xIniciaFuncaoSiTefInterativo,
+                           &PontosDeEntrada::xLeTrilha3,
+                           &PontosDeEntrada::xLeCartaoSeguro,
+                           &PontosDeEntrada::xLeCartaoDiretoSeguro,
+                           &PontosDeEntrada::xLeCartaoDiretoEx,
+                           &PontosDeEntrada::xContinuaFuncaoSiTefInterativo,
+                           &PontosDeEntrada::xFinalizaFuncaoSiTefInterativo,
+                           &PontosDeEntrada::xFinalizaTransacaoSiTefInterativo,
+                           &PontosDeEntrada::xEscreveMensagemPermanentePinPad,
+                           &PontosDeEntrada::xObtemQuantidadeTransacoesPendentes,
+                           &PontosDeEntrada::xVerificaPresencaPinPad);
+  }
+};
+static_assert(std::tuple_size_v<decltype(PontosDeEntrada::Membros())> ==
+              TRiZedIzAdeCliSiTef::kFuncoesBiblioteca.size());
 
 Currency as_currency(const TRiZedIzAdeInformacao& value) {
   return Currency::FromDouble(value.AsFloat());
@@ -275,11 +298,8 @@
 
 bool TRiZedIzAdeCliSiTef::BibliotecaCarregada() const {
   // True only when all twelve entry points are resolved; a partial load counts as not loaded.
-  return xConfiguraIntSiTefInterativoEx && xIniciaFuncaoSiTefInterativo && xLeTrilha3 &&
-         xLeCartaoSeguro && xLeCartaoDiretoSeguro && xLeCartaoDiretoEx &&
-         xContinuaFuncaoSiTefInterativo && xFinalizaFuncaoSiTefInterativo &&
-         xFinalizaTransacaoSiTefInterativo && xEscreveMensagemPermanentePinPad &&
-         xObtemQuantidadeTransacoesPendentes && xVerificaPresencaPinPad;
+  return std::apply([this](auto... membro) { return ((this->*membro) && ...); },
+                    PontosDeEntrada::Membros());
 }
 
 void TRiZedIzAdeCliSiTef::CarregarFuncoes() {
@@ -316,41 +336,25 @@
       throw ERiZedIzAdeErro(std::string("Erro ao carregar a função:") + nome + " de: " +
                             fNomeBiblioteca);
     }
-    // The member's own pointer type is the signature used, so each index into kFuncoesBiblioteca
-    // must name the entry point matching that member.
+    // The member's own pointer type is the signature used, so each member in PontosDeEntrada
+    // must stand at the position of its own name in kFuncoesBiblioteca.
     referencia = reinterpret_cast<Tipo>(endereco);
   };
-  // Order matters only for the error: the first missing entry point is the one named in the
+  // The lookups run in list order: the first missing entry point is the one named in the
   // exception.
-  carrega(xConfiguraIntSiTefInterativoEx, kFuncoesBiblioteca[0]);
-  carrega(xIniciaFuncaoSiTefInterativo, kFuncoesBiblioteca[1]);
-  carrega(xLeTrilha3, kFuncoesBiblioteca[2]);
-  carrega(xLeCartaoSeguro, kFuncoesBiblioteca[3]);
-  carrega(xLeCartaoDiretoSeguro, kFuncoesBiblioteca[4]);
-  carrega(xLeCartaoDiretoEx, kFuncoesBiblioteca[5]);
-  carrega(xContinuaFuncaoSiTefInterativo, kFuncoesBiblioteca[6]);
-  carrega(xFinalizaFuncaoSiTefInterativo, kFuncoesBiblioteca[7]);
-  carrega(xFinalizaTransacaoSiTefInterativo, kFuncoesBiblioteca[8]);
-  carrega(xEscreveMensagemPermanentePinPad, kFuncoesBiblioteca[9]);
-  carrega(xObtemQuantidadeTransacoesPendentes, kFuncoesBiblioteca[10]);
-  carrega(xVerificaPresencaPinPad, kFuncoesBiblioteca[11]);
+  std::apply(
+      [this, &carrega](auto... membro) {
+        size_t indice = 0;
+        (carrega(this->*membro, kFuncoesBiblioteca[indice++]), ...);
+      },
+      PontosDeEntrada::Membros());
 }
 
 void TRiZedIzAdeCliSiTef::DescarregarFuncoes() {
   // Only the pointers are cleared. The handle stays open and fBiblioteca is unchanged, so callers
   // that want it gone must close or drop it themselves.
-  xConfiguraIntSiTefInterativoEx = nullptr;
-  xIniciaFuncaoSiTefInterativo = nullptr;
-  xLeTrilha3 = nullptr;
-  xLeCartaoSeguro = nullptr;
-  xLeCartaoDiretoEx = nullptr;
-  xLeCartaoDiretoSeguro = nullptr;
-  xFinalizaTransacaoSiTefInterativo = nullptr;
-  xFinalizaFuncaoSiTefInterativo = nullptr;
-  xContinuaFuncaoSiTefInterativo = nullptr;
-  xEscreveMensagemPermanentePinPad = nullptr;
-  xObtemQuantidadeTransacoesPendentes = nullptr;
-  xVerificaPresencaPinPad = nullptr;
+  std::apply([this](auto... membro) { ((this->*membro = nullptr), ...); },
+             PontosDeEntrada::Membros());
 }
 
 std::string TRiZedIzAdeCliSiTef::MontaParametrosAdicionais(
